Particles drawn with alpha blending are composited in pool order, which has nothing to do with their distance from the camera. Where two sprites of one emitter overlap, the farther one can be painted over the nearer one, so the shading inside a smoke or dust cloud looks wrong and changes with the particles' indices.

Within one draw of an emitter, alpha-blended sprites should appear in correct depth order as seen from the eye. Additive effects should keep their present order, and the shape, size and colour of each sprite should stay as they are.

`ParticleEmitter::draw` walks the pool from index 0 to `count - 1` and sends each live particle to GL as it meets it. Depth writes are off during this, because `glDepthMask(GL_FALSE)` is the first call, so the depth buffer does not sort the sprites against each other. The only thing that decides which of two overlapping sprites ends up on top is the order of submission, and that order is the pool index.

For additive blending this does no harm. With `GL_ONE` as the destination factor each sprite only adds its contribution, and a sum of non-negative contributions that saturates at white comes out the same in any order. With `GL_ONE_MINUS_SRC_ALPHA` each sprite also attenuates what is already in the frame buffer, so the operation depends on order. It is only correct when the farthest sprite goes first.

I should be precise about when the error shows, because all sprites of an emitter share `color` and one texture. If two overlapping fragments had exactly the same colour, alpha blending would give the same result in either order, even with different `life` values. The error appears where the overlapping texels differ in colour, for instance where the dark core of one sprite covers the bright rim of another. A smoke or dust texture with any shading in it probably has plenty of such places.

A small example shows it. Put the eye at (0, 0, 10) and the origin at (0, 0, 0), with particle 0 at offset (0, 0, 4) and particle 1 at offset (0, 0, 0). Their distances from the eye are 6 and 10, so particle 0 is the nearer one. Say that at some pixel the near sprite's texel has brightness 0.2, the far sprite's has 0.8, both have alpha 0.5, and the background is black.

The present loop draws particle 0 first, which leaves 0.1 in the frame buffer, and then particle 1, which gives 0.8 × 0.5 + 0.1 × 0.5 = 0.45. The far sprite dominates although it lies behind. Drawn by distance, particle 1 goes first and leaves 0.4, then particle 0 gives 0.2 × 0.5 + 0.4 × 0.5 = 0.3, which is the correct composite. If the same two particles swapped indices, the present code would give 0.3, so today the picture depends on the pool slot.

The solution is to split the drawing into two passes. The first pass collects the live particles with their world-space centre, their distance from the eye and the unit vector towards the eye. The list is then sorted when the emitter is not additive, and the second pass draws it. The distance is not extra work, since the present loop already takes that square root to normalise `n`. Storing the centre and the normalised vector means the second pass does not compute them again.

I use the distance to the eye as the key rather than the depth along the view direction. `draw` receives the eye position but no view direction, and taking one from the camera globals would tie the emitter to state that its signature deliberately leaves out. The sprites also turn towards the eye point and not towards the view plane, so the radial distance fits the way they are built.

Sorting the pool itself would be the other obvious route, but I reject it. `draw` is const, and the pool is a set of parallel vectors that would all have to be permuted together. The same emitter is also drawn at several places in one frame, dust at four wheels and smoke at two exhaust pipes, and each origin can need a different order. A separate list per draw leaves the simulation state untouched.

Two particles can be at exactly the same distance, most simply when both sit at the draw origin. `std::sort` does not keep equal elements in place, so the comparison falls back to the particle index. Two sprites at offset (0, 0, 0) with indices 3 and 7 are therefore drawn 3 then 7, as they are now, and the order of ties does not vary between library implementations. `std::stable_sort` would also do this, but it usually allocates a temporary buffer on each call.

A comparison on floating-point keys has one trap: a NaN distance mixed with ordinary ones breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I do not expect such a position in normal play, but a sort should not depend on that. A particle whose distance is not finite is left out of the list. It loses nothing useful, because the present code computes NaN for such a particle's corners through `n` or `p`, and those vertices describe no sprite.

The list lives at file scope and is cleared at the start of every draw, so its memory is reused and a race frame does not allocate for each wheel and pipe. This is safe because GL calls are made with one current context, and drawing probably all happens on the thread that owns it. Nothing is read from the list after the draw that filled it. An empty pool with `count` 0 gives an empty list, and the GL state is still set and restored as before.

The sprite geometry does not change. In the second pass `p` and `n` point into the stored entry, `i` is the particle's index, and the lines that build `r`, `u` and the four corners work on the same values as before. In the example both particles still get `n` = (0, 0, 1), `r` = (-1, 0, 0) and `u` = (0, -1, 0). An eye exactly at a sprite's centre still leaves `n` at zero and so still collapses the quad to a point.

Two limits follow from the design. The order holds within one call of `draw`, so the order between different wheels, pipes and cars remains the caller's business. The current GL colour after an alpha-blended draw is now that of the nearest sprite instead of the live one with the highest index. That leftover colour already depended on which particles happened to be alive, so no later drawing could sensibly rely on it.

A test needs a GL context and pixel read-back. It can fill a small pool by hand through the public vectors, with `blendMode` 0 and a texture whose texels differ in colour, offset the two sprites so that different texels overlap, and check that swapping the two indices leaves the read-back pixels alike. A second case with `blendMode` 1 should give the same picture before and after such a swap as well. It is also worth checking that a particle with `life` at or below 0 still draws nothing, and that the pool's own vectors are unchanged after a draw.

@@ -1,5 +1,6 @@
 // Particle emitters: a fixed pool per effect file, advanced in whole steps and drawn as
-// camera-facing sprites around a point given at draw time.
+// camera-facing sprites around a point given at draw time. Alpha-blended sprites are drawn
+// farthest from the eye first; additive ones in the pool's order, which gives the same picture.
 #include "render/render.h"
 
 #include "race/race.h"
@@ -7,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 ParticleEmitter fireEmitters[4];
 ParticleEmitter smokeEmitters[4];
@@ -18,6 +21,43 @@
 
 // A non-negative random integer, as the C generator gives it (initGL seeds it).
 int randomInt() { return std::rand(); }
+
+// A live particle as one draw sees it, in world coordinates.
+struct PlacedSprite {
+    int particle;       // index in the emitter's pool
+    double centre[3];
+    double toEye[3];    // unit vector from the centre to the eye; zero when the eye is at the centre
+    double distance;    // from the centre to the eye
+};
+
+// The sprites of the draw in progress. It outlives the draw only to keep its memory: the car
+// emitters are drawn several times a frame.
+std::vector<PlacedSprite> placedSprites;
+
+// Measures the sprite of `particle`, centred at `centre`, from the eye.
+PlacedSprite placeSprite(int particle, const double centre[3], const double eye[3]) {
+    PlacedSprite sprite;
+    sprite.particle = particle;
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sprite.centre[axis] = centre[axis];
+        sprite.toEye[axis] = eye[axis] - centre[axis];
+        squared += sprite.toEye[axis] * sprite.toEye[axis];
+    }
+    sprite.distance = std::sqrt(squared);
+    if (sprite.distance > 0.0) {
+        for (double& component : sprite.toEye)
+            component /= sprite.distance;
+    }
+    return sprite;
+}
+
+// The order of alpha blending: the farther sprite first, equally far ones in the pool's order.
+bool drawnBefore(const PlacedSprite& a, const PlacedSprite& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.particle < b.particle;
+}
 
 }
 
@@ -114,27 +154,37 @@
 
 void ParticleEmitter::draw(float originX, float originY, float originZ, float eyeX, float eyeY, float eyeZ,
                            unsigned texture) const {
+    const bool additive = blendMode == 1;
+    const double eye[3] = {eyeX, eyeY, eyeZ};
+    placedSprites.clear();
+    for (int i = 0; i < count; ++i) {
+        // Dead particles (life below 0) would draw with no alpha: skip their fill.
+        if (!alive[size_t(i)] || life[i] <= 0.0f)
+            continue;
+        const double centre[3] = {double(originX) + position[0][i], double(originY) + position[1][i],
+                                  double(originZ) + position[2][i]};
+        const PlacedSprite sprite = placeSprite(i, centre, eye);
+        // Without a finite distance a sprite has no corners to draw, and a NaN would break the sort.
+        if (std::isfinite(sprite.distance))
+            placedSprites.push_back(sprite);
+    }
+    // No depth is written below, so the order alone decides which sprite covers which. Additive
+    // sprites sum up alike in any order.
+    if (!additive)
+        std::sort(placedSprites.begin(), placedSprites.end(), drawnBefore);
+
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, blendMode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (int i = 0; i < count; ++i) {
-        // Dead particles (life below 0) would draw with no alpha: skip their fill.
-        if (!alive[size_t(i)] || life[i] <= 0.0f)
-            continue;
+    for (const PlacedSprite& sprite : placedSprites) {
+        const int i = sprite.particle;
+        const double* p = sprite.centre;
+        const double* n = sprite.toEye;
         glColor4f(color[0], color[1], color[2], life[i]);
-        const double p[3] = {double(originX) + position[0][i], double(originY) + position[1][i],
-                             double(originZ) + position[2][i]};
-        double n[3] = {eyeX - p[0], eyeY - p[1], eyeZ - p[2]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0) {
-            n[0] /= length;
-            n[1] /= length;
-            n[2] /= length;
-        }
         // r = n x (0, 1, 0), u = n x r; neither is normalised, so a sprite seen from above narrows.
         const double r[3] = {-n[2], 0.0, n[0]};
         const double u[3] = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
